The loopback output's tests only ever publish frames that carry a picture. A cleared, black or disabled frame is never handed to the output with `update()`, although the header says that later answers serve whatever frame it gets. Please cover published frames without a picture. A client asking for the state or the picture should get the router's answer for that frame, a large picture already being sent should still arrive whole when the output is cleared, and a page polling a black output should count as watching. Operators clear and black out during shows, so regressions there matter.

The frame helper next to `startAndWait` builds one kind of frame: mode `slide`, the small `png` and 1920 by 1080 pixels. The first test publishes `slide(8)` and checks that the state answer ends with sequence 8 and mode `slide`, and it stops there. `CleanFrame` has three more modes, `clear`, `blackout` and `disabled`, and its header says that producers set `png` in slide mode only. A frame whose optional picture is absent is therefore ordinary input for `update()`, and it is the input that the tests leave out.

I need a second small helper that takes a sequence and a mode and leaves `png` as `std::nullopt`. I prefer that to giving `slide` a mode parameter, because a function named `slide` that returns a blackout frame would mislead, and its existing calls can stay as they are. The size stays at 1920 by 1080, so the frames differ from a slide only in mode and picture.

For the answers, the natural place is right after the check on `slide(8)`, where the output is already serving and `t` holds the token. Today the last frame published there is sequence 8 in slide mode. With the new loop, sequence 9 is `clear`, 10 is `blackout` and 11 is `disabled`, and each is asked for both its state and its picture. If the output went on serving the old slide, the state answer would still carry sequence 8, while the expected bytes are computed from the new frame, so the comparison would fail.

I compare with `OutputRouter::respond(...).wireData()` instead of writing out a status for the picture request. What the router says when no picture exists is the router's decision, and its own tests are probably the right place to fix it. This test is about the output passing on the current frame faithfully, including when there is no picture buffer to send. Comparing whole answers also covers the headers, and the ending check confirms that the connection closes in order.

The harder case is an output cleared while a picture is being written. The header promises that an answer already being built keeps its copy, and the moment to test that is when `update()` drops the output's own reference to the picture. I use a picture of `32 << 20` bytes, which is 33,554,432, and a client that sends its request and does not read for 500 ms. The answer is then very likely stuck partway through its write when the `clear` frame with sequence 2 arrives. The client then reads, and it must receive every byte of the sequence 1 answer.

One detail decides whether that test can notice anything. `QByteArray` shares its data between copies, so a frame kept in a local variable would keep the picture's buffer alive and hide a missing copy in the output. I therefore build the frame in a lambda, hand the temporary to `create`, and build a fresh one for the expected bytes only after the client has read. I also set `connectionLifetime` to 20 s, because the default of 3 s includes the pause and could cut off a slow machine. The large arrays are compared by size and then with a plain `==`, so a failure does not try to print megabytes.

The watched test is the last place. A black output is still watched by a page that polls its state, and the header ties `watchedWithin` to an answered request with the token, not to a picture. After the case loop I advance the manual clock by 10, so the last request is older than the 2 seconds asked about and the answer is false. Publishing a `blackout` frame must leave it false, since an update is no request. One state request then makes it true.

The checks that follow still hold with that request as the most recent one. After `advance(1.5)` its age is 1.5 seconds, which is within 2, and after `advance(1)` it is 2.5 seconds, which is not. The main remaining weakness is the 500 ms pause, which assumes that the output has begun its answer by then. The public interface offers no signal for that moment, so I accept the fixed wait.

@@ -29,6 +29,12 @@
 CleanFrame slide(quint64 sequence)
 {
     return CleanFrame{sequence, CleanFrame::Mode::slide, png, 1920, 1080};
+}
+
+// A frame without a picture: cleared, black or switched off.
+CleanFrame blank(quint64 sequence, CleanFrame::Mode mode)
+{
+    return CleanFrame{sequence, mode, std::nullopt, 1920, 1080};
 }
 
 // Starts the output and waits for its port.
@@ -94,6 +100,21 @@
     const RawLoopbackClient::Received after =
         RawLoopbackClient::exchange(port, request("/state?token=" + t, port));
     EXPECT_TRUE(after.bytes.endsWith(R"({"sequence":8,"mode":"slide"})"));
+
+    // Frames without a picture are served as faithfully, to whoever asks for the picture too.
+    quint64 sequence = 8;
+    for (const auto mode : {CleanFrame::Mode::clear, CleanFrame::Mode::blackout, CleanFrame::Mode::disabled}) {
+        SCOPED_TRACE(CleanFrame::text(mode).toStdString());
+        const CleanFrame frame = blank(++sequence, mode);
+        output->update(frame);
+        const QByteArray picture = "/frame?token=" + t + "&sequence=" + QByteArray::number(sequence);
+        for (const QByteArray& target : {QByteArray("/state?token=" + t), picture}) {
+            const QByteArray bytes = request(target, port);
+            const RawLoopbackClient::Received received = RawLoopbackClient::exchange(port, bytes);
+            EXPECT_EQ(received.ending, Ending::Closed);
+            EXPECT_EQ(received.bytes, OutputRouter::respond(bytes, token, frame, port).wireData());
+        }
+    }
 }
 
 TEST(LoopbackOutput, SendsPicturesOfEverySizeExactlyInTheirWireForm)
@@ -119,6 +140,28 @@
         EXPECT_EQ(received.bytes.size(), expected.size());
         EXPECT_TRUE(received.bytes == expected);
     }
+}
+
+TEST(LoopbackOutput, AnAnswerUnderWayKeepsThePictureThatAnUpdateTakesAway)
+{
+    // Far larger than the system buffers between the two ends, so that the answer is still being
+    // written when the output is cleared. The test keeps no copy of the frame meanwhile: it would
+    // share the picture's buffer and keep it alive in the output's stead.
+    const auto large = [] { return CleanFrame{1, CleanFrame::Mode::slide, QByteArray(32 << 20, 'p'), 1920, 1080}; };
+    auto output = LoopbackOutput::create(large(), {.connectionLifetime = 20s});
+    const quint16 port = startAndWait(*output);
+    ASSERT_NE(port, 0);
+    const QString token = tokenOf(*output->outputURL());
+    const QByteArray bytes = request("/frame?token=" + token.toUtf8() + "&sequence=1", port);
+    RawLoopbackClient client(port);
+    ASSERT_TRUE(client.send(bytes));
+    std::this_thread::sleep_for(500ms);
+    output->update(blank(2, CleanFrame::Mode::clear));
+    const RawLoopbackClient::Received received = client.receive(10s);
+    EXPECT_EQ(received.ending, Ending::Closed);
+    const QByteArray expected = OutputRouter::respond(bytes, token, large(), port).wireData();
+    EXPECT_EQ(received.bytes.size(), expected.size());
+    EXPECT_TRUE(received.bytes == expected);
 }
 
 TEST(LoopbackOutput, ReadsARequestThatArrivesInPieces)
@@ -543,6 +586,13 @@
         EXPECT_EQ(output->watchedWithin(2), c.watched);
     }
 
+    // A black output is watched by whoever asks for its state, not by being published.
+    clock.advance(10);
+    output->update(blank(4, CleanFrame::Mode::blackout));
+    EXPECT_FALSE(output->watchedWithin(2));
+    ASSERT_EQ(ask(request("/state?token=" + t, port)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(output->watchedWithin(2));
+
     // The page's last request ages out, and a stop forgets it at once.
     clock.advance(1.5);
     EXPECT_TRUE(output->watchedWithin(2));
